The preview test checks its state rules (menus, switching rows, ways to stop, Space elsewhere) in one long function, so the first failure hides everything after it. Please report them separately, with one result for each way of stopping, and start each from an idle preview with nothing selected.

Please also cover what is untested today:
- playing a file again after its end
- switching or stopping before the file is open
- moving from a playing file to one that cannot be played
- Space with several rows selected
- the preview's signals for begin, over and finished

No existing check may be lost.

`stateRules` is one slot that walks through several unrelated rules: the File menu item and the context menu, Space with a change of row, four ways of stopping, and Space in the keyword field and on a button. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the first rule that breaks takes every later one with it. If Escape stopped working, the loop over `stoppers` would return at its first entry, and nothing would be learned about closing the window, clearing the selection, starting a search or the use of Space elsewhere.

The rules do not need each other. What ties them together is leftover state: the selected row, the text of the status line, and the value of `otherSummary`, which is taken once at the top. I therefore want one slot per rule, with the four ways of stopping as data rows, because they share the same steps and differ only in the action and the line expected afterwards. `plays` already works with a `plays_data` table, so this follows the file's own style.

Separate slots need a defined starting point, and `init` gives only half of one. It calls `m_preview->stop()`, which by its contract says nothing on the status line, and it leaves the selected row alone. Suppose one test fails while `other.wav` is selected and the line reads 「正在试听：other.wav　0:03 / 0:20（空格停止）」. After the present `init`, calling `select("other.wav")` changes no selection, so it probably returns that stale progress text as if it were the summary. Once `init` also clears the selection, the same call is a real change of selection and returns the row's own summary.

The order inside `init` matters. Clearing the selection during a preview is itself one of the ways to stop it, and it shows 「已停止试听」. Stopping first and clearing afterwards keeps that rule out of the preparation. I prefer this to clearing inside `select`, because the switching tests call `select` while a file plays, and a deselection there would stop the preview before the new row was chosen.

For the data rows I considered a column of `std::function`, which would keep the lambdas of the present table. That asks more of the Qt meta-type system than the test needs, and a `_data` function, which runs before `init`, would have to select the row itself to know its summary. The row therefore carries only the expected line, with an empty string standing for the summary, much as an empty `why` stands for success in `plays`. The action is chosen by the row's tag, so a failure report names the way of stopping without the extra message that `QVERIFY2` passes today.

The search row needs care because it replaces the contents of the table. The state right after `doSearch` must be captured at once, since the status line will change while the search runs. I store whether the preview is over and what the line shows, then wait for `searchFinished` and put the rows back, and only then check the stored values. A failed stop check in this row therefore does not leave the table without its rows for the test of Space elsewhere, which comes next. If the search itself never finished, the rows would still be missing, and I accept that.

The check that a preview has ended is uneven at present. After Space the test demands both `!isActive()` and `!player()`, but after the context menu, after the four stoppers and at the end of `plays` it asks only for `!isActive()`. The header of `QLPreview` says that a player exists only while a preview plays. One helper, `isOver`, can hold both conditions and serve all these places, which makes the weaker checks stricter and loosens none.

`QLPreview` also announces its state through signals, and no check here listens to them. In `plays` I add spies on `activeChanged` and `finished`. For `tone.wav` I expect `finished` once, and for `gone.wav` not at all, since that signal means that the file played to its end. Without this check, a failure that also emitted `finished` could pass, because the test looks only at the status line, `isActive()` and the watch for writes to the file.

For `activeChanged` I ask that a `true` was sent and that the last value is `false`. I do not fix the exact number of emissions, because the declared contract speaks of beginning and ending and not of a count. A preview that never announced its start, or that ended without saying so, still fails.

Playing a file again deserves its own test, since every file in `plays` is played only once. I play `tone.wav` twice in a row with Space. Each round must reach the line 「正在试听：tone.wav　0:01 / 0:01（空格停止）」, return to the selection summary and raise the count of `finished` by one. This would catch a player or a path left over from the first round, because the second Space would then stop something instead of starting it.

The first look at a file happens off the main thread, so an answer can arrive after the user has moved on. The present switching check waits until `long.wav` plays before it chooses `other.wav`, so it does not aim at that case. The new test chooses `other.wav` directly after Space and expects that file to play. It then starts and stops a preview with two quick presses and waits 500 ms. If a late answer were accepted, a player would appear or the status line would change, and the test demands that neither happens.

Switching is also only tested between two good files. If the user moves from `long.wav` to `gone.wav`, the preview should end with the line 「无法试听「gone.wav」：文件已不在原处（可能已被移动、改名或删除）」. The next row chosen should then show its own summary and stay silent, because no preview is active any more. The failure text has the same form as in `plays`, so I build it in one helper for both places, and I do the same for the last progress line.

`doPreview` promises to start the first selected hit, yet the tests only ever select a single row. Selecting the whole table and pressing Space should give the path of `tone.wav`, the first entry of `m_names`. I check only the path there, because playback itself is covered elsewhere.

Two smaller points complete the split. The menu test now verifies that the context menu's item exists before triggering it, so a missing item is a failed check instead of a null dereference. It also expects both menus to offer 「试听」 again after the stop. The test of Space elsewhere depends on keyboard focus, and it can no longer rely on a preceding loop to activate the window. It therefore activates the window itself, and it checks that no preview is running after the keyword field as well as after the button, so a failure shows which of the two started one.

@@ -63,6 +63,23 @@
     {
         select(name);
         QTest::keyClick(m_w->table(), Qt::Key_Space);
+    }
+    // True when no preview is left: no file, and no player either.
+    bool isOver() const { return !m_preview->isActive() && !m_preview->player(); }
+    // Shows the window and waits until it is active, as the tests of keys and focus need it.
+    bool activate()
+    {
+        m_w->showAndFocus();
+        return QTest::qWaitForWindowActive(m_w->window());
+    }
+    // The last line shown while the 1.6-second file plays.
+    static QString endLine(const QByteArray &name)
+    {
+        return QStringLiteral("正在试听：%1　0:01 / 0:01（空格停止）").arg(QString::fromUtf8(name));
+    }
+    static QString failureLine(const QByteArray &name, const QString &why)
+    {
+        return QStringLiteral("无法试听「%1」：%2").arg(QString::fromUtf8(name), why);
     }
     // True once the 20-second file plays: the player's position runs, the status line names it.
     bool playsNow(const QByteArray &name)
@@ -111,7 +128,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_w->window()));
     }
 
-    void init() { m_preview->stop(); }
+    // Every test starts without a preview and without a selection, so that the first row it
+    // selects puts a fresh summary on the status line.
+    void init()
+    {
+        m_preview->stop();
+        m_w->table()->clearSelection();
+    }
 
     void plays_data()
     {
@@ -126,7 +149,8 @@
 
     // Space on a row plays it to its end, with the time on the status line, and then the
     // line shows the selection again; a file that cannot be played gives one line, which
-    // stays. No file is ever opened for writing.
+    // stays. The preview signals its begin and its end, and only a file played to its end
+    // counts as finished. No file is ever opened for writing.
     void plays()
     {
         QFETCH(QByteArray, name);
@@ -134,22 +158,39 @@
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(inotify_add_watch(watch, m_home->path("Music/" + name).constData(), IN_MODIFY | IN_CLOSE_WRITE) >= 0 || name == "gone.wav");
         const QString summary = select(name);
+        QSignalSpy active(m_preview, &QLPreview::activeChanged);
+        QSignalSpy finished(m_preview, &QLPreview::finished);
         space(name);
-        const QString shown = why.isEmpty() ? QStringLiteral("正在试听：%1　0:01 / 0:01（空格停止）").arg(QString::fromUtf8(name))
-                                            : QStringLiteral("无法试听「%1」：%2").arg(QString::fromUtf8(name), why);
+        const QString shown = why.isEmpty() ? endLine(name) : failureLine(name, why);
         QTRY_COMPARE_WITH_TIMEOUT(status(), shown, 15000);
         QTest::qWait(300);
         QTRY_COMPARE_WITH_TIMEOUT(status(), why.isEmpty() ? summary : shown, 8000);
-        QVERIFY(!m_preview->isActive());
+        QVERIFY(isOver());
+        QVERIFY(active.contains(QVariantList{true}) && !active.last().at(0).toBool());
+        QCOMPARE(int(finished.size()), why.isEmpty() ? 1 : 0);
         char event[4096];
         QCOMPARE(read(watch, event, sizeof event), ssize_t(-1));
         close(watch);
     }
 
-    void stateRules()
-    {
-        const QString otherSummary = select("other.wav");
-        // The File menu's item, which shows Space, starts a preview; the context menu stops it.
+    // A file that has played to its end plays again at the next Space.
+    void playsAgain()
+    {
+        const QString summary = select("tone.wav");
+        QSignalSpy finished(m_preview, &QLPreview::finished);
+        for (int times = 1; times <= 2; ++times) {
+            space("tone.wav");
+            QTRY_COMPARE_WITH_TIMEOUT(status(), endLine("tone.wav"), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(status(), summary, 8000);
+            QTRY_COMPARE(int(finished.size()), times);
+            QVERIFY(isOver());
+        }
+    }
+
+    // The File menu's item, which shows Space, starts a preview; the context menu stops it.
+    // Both then offer to start one again.
+    void menuItems()
+    {
         select("long.wav");
         QMenu *file = m_app->menuBar()->actions().at(1)->menu();
         QAction *fileItem = menuItem(file, QStringLiteral("试听"));
@@ -157,57 +198,127 @@
         fileItem->trigger();
         QVERIFY(playsNow("long.wav"));
         QCOMPARE(menuItem(file, QStringLiteral("停止试听")), fileItem);
-        menuItem(m_w->contextMenu(), QStringLiteral("停止试听"))->trigger();
-        QVERIFY(!m_preview->isActive());
-
-        // Space plays; choosing another row switches to it; Space again stops it and ends the player.
+        QAction *contextItem = menuItem(m_w->contextMenu(), QStringLiteral("停止试听"));
+        QVERIFY(contextItem);
+        contextItem->trigger();
+        QVERIFY(isOver());
+        QCOMPARE(menuItem(file, QStringLiteral("试听")), fileItem);
+        QVERIFY(menuItem(m_w->contextMenu(), QStringLiteral("试听")));
+    }
+
+    // Space plays; choosing another row switches to it; Space again stops it and ends the player.
+    void followsSelection()
+    {
+        const QString otherSummary = select("other.wav");
         space("long.wav");
         QVERIFY(playsNow("long.wav"));
         select("other.wav");
         QVERIFY(playsNow("other.wav"));
         QTest::keyClick(m_w->table(), Qt::Key_Space);
-        QVERIFY(!m_preview->isActive() && !m_preview->player());
+        QVERIFY(isOver());
         QCOMPARE(status(), otherSummary);
-
-        // Escape (here in the keyword field), closing the window, clearing the selection and
-        // starting a search each stop it.
+    }
+
+    // A switch or a stop right after Space, when the file may not be open yet, holds: a late
+    // answer about that file changes nothing.
+    void overtaken()
+    {
+        const QString otherSummary = select("other.wav");
+        space("long.wav");
+        select("other.wav");
+        QVERIFY(playsNow("other.wav"));
+        m_w->stopPreview();
+        QVERIFY(isOver());
+        space("other.wav");
+        QVERIFY(m_preview->isActive());
+        space("other.wav");
+        QVERIFY(isOver());
+        QTest::qWait(500);
+        QVERIFY(isOver());
+        QCOMPARE(status(), otherSummary);
+    }
+
+    // Choosing a file that cannot be played ends the preview with the reason; the row chosen
+    // after that shows its summary and does not start to play.
+    void switchToUnplayable()
+    {
+        const QString otherSummary = select("other.wav");
+        space("long.wav");
+        QVERIFY(playsNow("long.wav"));
+        select("gone.wav");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), failureLine("gone.wav", QStringLiteral("文件已不在原处（可能已被移动、改名或删除）")), 15000);
+        QVERIFY(isOver());
+        QCOMPARE(select("other.wav"), otherSummary);
+        QVERIFY(isOver());
+    }
+
+    // With several rows selected, Space plays the first of them.
+    void severalSelected()
+    {
+        m_w->table()->selectAll();
+        QTest::keyClick(m_w->table(), Qt::Key_Space);
+        QCOMPARE(m_preview->path(), m_home->path("Music/" + m_names.first()));
+    }
+
+    void stops_data()
+    {
+        QTest::addColumn<QString>("line"); // empty for the summary of the selection
+        QTest::newRow("Escape") << QString();
+        QTest::newRow("close") << QString();
+        QTest::newRow("deselect") << QStringLiteral("已停止试听");
+        QTest::newRow("search") << QString();
+    }
+
+    // Escape (here in the keyword field), closing the window, clearing the selection and
+    // starting a search each stop it.
+    void stops()
+    {
+        QFETCH(QString, line);
+        const QByteArray how = QTest::currentDataTag();
+        const QString summary = select("other.wav");
         QSignalSpy searched(m_w, &QLSearchWindowController::searchFinished);
-        const QList<std::tuple<const char *, std::function<void()>, QString>> stoppers = {
-            {"Escape", [this] { QTest::keyClick(m_w->kwField(), Qt::Key_Escape); }, otherSummary},
-            {"close", [this] { m_w->window()->close(); }, otherSummary},
-            {"deselect", [this] { m_w->table()->clearSelection(); }, QStringLiteral("已停止试听")},
-            {"search", [this] {
-                 m_w->kwField()->setText(QStringLiteral("没有这样的文件"));
-                 m_w->rootPop()->setCurrentIndex(int(m_w->roots().indexOf(m_home->root())) + 1);
-                 m_w->doSearch();
-             }, otherSummary},
-        };
-        for (const auto &[what, stop, after] : stoppers) {
-            m_w->showAndFocus();
-            QVERIFY(QTest::qWaitForWindowActive(m_w->window()));
-            space("other.wav");
-            QVERIFY2(playsNow("other.wav"), what);
-            stop();
-            QVERIFY2(!m_preview->isActive(), what);
-            QCOMPARE(status(), after);
+        QVERIFY(activate());
+        space("other.wav");
+        QVERIFY(playsNow("other.wav"));
+        if (how == "Escape") {
+            QTest::keyClick(m_w->kwField(), Qt::Key_Escape);
+        } else if (how == "close") {
+            m_w->window()->close();
+        } else if (how == "deselect") {
+            m_w->table()->clearSelection();
+        } else {
+            m_w->kwField()->setText(QStringLiteral("没有这样的文件"));
+            m_w->rootPop()->setCurrentIndex(int(m_w->roots().indexOf(m_home->root())) + 1);
+            m_w->doSearch();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 60000);
-        m_w->appendItems(m_items);
-
-        // Elsewhere Space keeps its own use, whatever the File menu shows: the keyword field
-        // types it, a button with the focus is pressed by it.
+        const bool over = isOver();
+        const QString shown = status();
+        if (how == "search") { // it finds nothing: the rows are put back before anything can fail
+            QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 60000);
+            m_w->appendItems(m_items);
+        }
+        QVERIFY(over);
+        QCOMPARE(shown, line.isEmpty() ? summary : line);
+    }
+
+    // Elsewhere Space keeps its own use, whatever the File menu shows: the keyword field
+    // types it, a button with the focus is pressed by it.
+    void spaceElsewhere()
+    {
+        QVERIFY(activate());
         select("long.wav");
         m_w->kwField()->clear();
         m_w->kwField()->setFocus();
         QTRY_VERIFY(m_w->kwField()->hasFocus());
         QTest::keyClick(m_w->kwField(), Qt::Key_Space);
         QCOMPARE(m_w->kwField()->text(), QStringLiteral(" "));
+        QVERIFY(isOver());
         QSignalSpy copied(m_w, &QLSearchWindowController::copyFinished);
         m_w->dupBtn()->setFocus();
         QTRY_VERIFY(m_w->dupBtn()->hasFocus());
         QTest::keyClick(m_w->dupBtn(), Qt::Key_Space);
         QVERIFY(copied.wait(10000));
-        QVERIFY(!m_preview->isActive());
+        QVERIFY(isOver());
     }
 };
 
